A picture from the synthetic source carries its frame number only as metadata beside the pixels. Once the picture is encoded, sent and shown on a screen, nobody can tell by eye which frame it is, so dropped, repeated or late pictures are hard to spot. Please let a user turn on a readable frame number in the top-left corner of the source's pictures by setting QK_SYNTHETIC_FRAME_NUMBER=1 in the environment. A picture too small for the whole number should stay without one. Without the setting, pictures must stay as they are, and draw_synthetic_pattern must never include the number.

Today next_frame takes n from counter_, has draw_synthetic_pattern fill buffer_, and copies buffer_ into frame.pixels. The number that identifies the picture travels beside the pixels, in the frame_no field of CapturedFrame. That is enough for code that holds the CapturedFrame, but the field is probably gone once the picture has been through an encoder and a decoder and is on a display.

The pattern itself does not help a viewer much. Its motion comes from n, but bounce is a triangle wave, so positions recur, and nobody reads a frame number from the place of a moving box. Somebody who films the sending and the receiving screen side by side to estimate the delay, or who steps through a recording to look for a gap, needs the number itself in the picture. Decimal digits are the simplest form that works without any tool.

The first decision is where to draw the digits. Putting them into draw_synthetic_pattern would be the shortest way, but that function is public and has callers besides next_frame: a capture test calls it directly, and a media helper in the encoder's tests fills pictures with it. Its declared contract is the bouncing box, the bars and the ramp. Digits there would alter input that those tests may rest on. So I draw the number in next_frame, on top of the finished pattern, and put a comment on draw_synthetic_pattern saying that it stays free of it.

The second decision is how to turn it on. A fourth constructor parameter or a setter would have to be declared in the class, and whatever creates the source would have to pass it through. This is a diagnostic aid for a whole run of the program, so an environment variable suits it. QK_SYNTHETIC_FRAME_NUMBER with the exact value 1 switches it on; unset, empty, 0 or any other text leaves it off. I prefer the exact match because a user who writes 0 clearly means off, and a test for mere presence would get that wrong.

I read the variable once, in a function-local static that is initialised when the first picture is drawn. That avoids a lookup per picture, and it means the picture cannot gain or lose its number in the middle of a run. The initialisation of such a static is thread-safe, so two sources driven by two threads are fine. The price is that changing the environment after the first picture has no effect in that process, and the comment on the constant says so.

For the glyphs I need only ten shapes, so a table of five rows of three bits per digit is enough and brings in no font library. Binary literals keep the shapes recognisable in the source. The digits are white on a black panel, because the bars behind them run from white to nearly black and no single ink colour would stand out against all of them. White and black differ only in brightness, so the digits also do not depend on colour resolution, which I420 output halves in both directions.

The layout is counted in cells. Each digit takes three columns, with one empty column after it and one more before the first digit, so a number of k digits needs 4k + 1 columns. Five glyph rows with an empty row above and below make seven. The side of a cell is normally the picture height divided by 60, and at least one pixel. It is then limited by the width divided by the column count and by the height divided by seven, so the panel always fits inside the picture.

Take a 640 by 480 source at n = 125. Today frame.pixels is exactly what draw_synthetic_pattern produced. With the variable set to 1, the text is "125" and needs 13 columns, and the cell is the smallest of 8, 49 and 68, so 8. The panel covers the top-left 104 by 56 pixels. The top row of the digit 1 is 0b010, so its lit cell is column 2, row 1: pixels 16 to 23 across and 8 to 15 down are white, while the pixel at the corner is black. Outside the panel the pattern is untouched.

Small pictures need a rule. Cutting the number off at the right edge would lose the low digits and show a wrong number, which is worse than none. So when the cell comes out as 0, nothing is drawn. In an 8 by 8 picture, n = 0 needs five columns and seven rows, and the cell is 1, so it appears. At n = 10 the panel needs nine columns, 8 / 9 is 0, and the picture is delivered as the plain pattern. A 4 by 4 picture never shows a number, because 4 / 7 is 0. The same check covers a width or height of zero.

The buffer is reused from call to call, so leftover digits would be a risk if the pattern were drawn only in part. As its contract describes a full picture, draw_synthetic_pattern overwrites the panel area each time before the new number goes on. When the count moves from 9 to 10 the panel grows by four columns, and nothing of the old one has to be erased separately. The alpha byte of each panel pixel is written as 255, so the panel is opaque.

The description at the top of the file needs to follow. It says that the content depends only on the frame number and size, which is no longer the whole truth for delivered pictures once the environment has a say. I reword it so that the statement applies to the pattern, and I name the variable there so that a reader finds the option first.

A test should pin the default first: with the variable unset, the pixels from next_frame equal those of draw_synthetic_pattern for the same number and size. With it set to 1, it can check the corner pixel and a lit cell, compare the area outside the panel with the pattern, and confirm that a 4 by 4 source still delivers the plain pattern. Because the value is read once per process, the two settings need separate test processes. The direct call of draw_synthetic_pattern should give the same bytes under both.

@@ -1,17 +1,26 @@
 /*
- * Paces and draws a test picture whose content depends only on the frame number and size. Each
+ * Paces and draws a test pattern whose content depends only on the frame number and size. Each
  * call first waits for the due time or gives up at the timeout, then moves the due time on, draws
  * into the reused buffer and hands out a copy. The frame counter drives the drawing, the frame
- * number and the timestamp, and it advances only when a picture is delivered.
+ * number and the timestamp, and it advances only when a picture is delivered. With
+ * QK_SYNTHETIC_FRAME_NUMBER=1 in the environment, delivered pictures also show their frame number
+ * in the top-left corner.
  */
 #include "qk_capture/synthetic_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qk_capture {
 namespace {
+
+// Set to 1, this environment variable has the source write the frame number into its pictures.
+// It is read once, at the first picture of the process.
+constexpr const char* FRAME_NUMBER_ENV = "QK_SYNTHETIC_FRAME_NUMBER";
 
 struct Bar {
   std::uint8_t b, g, r;
@@ -26,6 +35,18 @@
                                    {255, 0, 0},
                                    {30, 30, 30}}};
 
+// The digits 0 to 9, five rows of three cells each; the highest of the three bits is the left cell.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> DIGITS{{{{0b111, 0b101, 0b101, 0b101, 0b111}},
+                                                              {{0b010, 0b110, 0b010, 0b010, 0b111}},
+                                                              {{0b111, 0b001, 0b111, 0b100, 0b111}},
+                                                              {{0b111, 0b001, 0b111, 0b001, 0b111}},
+                                                              {{0b101, 0b101, 0b111, 0b001, 0b001}},
+                                                              {{0b111, 0b100, 0b111, 0b001, 0b111}},
+                                                              {{0b111, 0b100, 0b111, 0b101, 0b111}},
+                                                              {{0b111, 0b001, 0b001, 0b001, 0b001}},
+                                                              {{0b111, 0b101, 0b111, 0b101, 0b111}},
+                                                              {{0b111, 0b101, 0b111, 0b001, 0b111}}}};
+
 // Triangle wave between 0 and s.
 std::uint64_t bounce(std::uint64_t v, std::uint64_t s) {
   // With s = 10, v = 13 gives m = 13 and so 7, on the way back down. An s of 0 would divide by
@@ -34,8 +55,47 @@
   return m < s ? m : 2 * s - m;
 }
 
+bool frame_number_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(FRAME_NUMBER_ENV);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Writes `n` in white decimal digits on a black panel in the top-left corner of the picture.
+void draw_frame_number(std::uint64_t n, std::uint32_t width, std::uint32_t height, std::span<std::uint8_t> bgra) {
+  const std::string text = std::to_string(n);
+  const std::uint64_t w = width;
+  const std::uint64_t h = height;
+  // Counted in cells: three columns per digit with an empty one on either side, and five rows
+  // with an empty one above and below.
+  const std::uint64_t columns = text.size() * 4 + 1;
+  const std::uint64_t rows = 7;
+  const std::uint64_t cell = std::min({std::max<std::uint64_t>(h / 60, 1), w / columns, h / rows});
+  // A number cut off at the edge would be a wrong one, so a picture too small for it shows none.
+  if (cell == 0) return;
+
+  for (std::uint64_t y = 0; y < rows * cell; ++y) {
+    const std::uint64_t row = y / cell;
+    std::uint8_t* p = bgra.data() + y * w * 4;
+    for (std::uint64_t x = 0; x < columns * cell; ++x, p += 4) {
+      const std::uint64_t column = x / cell;
+      bool lit = false;
+      if (row > 0 && row < rows - 1 && column % 4 != 0) {
+        const auto& glyph = DIGITS[text[column / 4] - '0'];
+        lit = ((glyph[row - 1] >> (3 - column % 4)) & 1) != 0;
+      }
+      p[0] = p[1] = p[2] = lit ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
+// Never includes the frame number, whatever the environment says: direct callers get the same
+// bytes for the same arguments.
 void draw_synthetic_pattern(std::uint64_t n, std::uint32_t width, std::uint32_t height, std::span<std::uint8_t> bgra) {
   const std::uint64_t w = width;
   const std::uint64_t h = height;
@@ -101,6 +161,8 @@
 
   const std::uint64_t n = counter_;
   draw_synthetic_pattern(n, width_, height_, buffer_);
+  // The pattern has just covered the whole buffer, so no digits of the previous picture remain.
+  if (frame_number_wanted()) draw_frame_number(n, width_, height_, buffer_);
   CapturedFrame frame;
   frame.pixels = buffer_;
   frame.width = width_;
